CObject::addChild and CObject::hasTemplate each carry their own search for a template, and the two answers can differ. A template object that has no data record makes hasTemplate say yes, while addChild ignores it and treats the tag as an ordinary class tag. createChild relies on hasTemplate to report a missing template before any object is made, so the two must agree. hasTemplate should say yes only when addChild would use the template. Please also separate the template choice, numbering and stored name from addChild's long body. Children must keep the templates, numbers and names they get today.

The core problem is that one question has two answers in this code. When addChild is asked to use templates, it looks in the object itself, then in each ancestor, and finally in the shared root. After that it discards the template it found if that template has no data. hasTemplate visits the same objects in the same order, but it returns true as soon as a name is present in a templates map and never looks at the record.

The comment in hasTemplate says why this matters: it looks in the same places as addChild so that createChild can report a missing template before any object is made. That promise only holds if both functions accept the same templates. Today they search the same places but accept different things, so the early check can pass for a template that addChild then drops without a word.

Take a parent on which the name Row is registered, with a template object whose data is null. At present hasTemplate("Row") returns true. addChild with useTemplates set finds the same object, resets tmpl to nullptr because tmpl->data is null, and carries on with Row as an ordinary class tag. A caller that insisted on a template would get an object without any template body and no error.

With the new code, hasTemplate("Row") returns false in that situation, and addChild still treats Row as a class tag exactly as before. So the only result that changes is hasTemplate's answer for a template without a record. createChild probably turns that answer into its missing-template error when a template is required, which is the honest outcome. The template body of createChild should still be checked for how it uses the flag.

I could add a test for data to both places where hasTemplate returns. That would cure the symptom, but it would keep two loops that have to be maintained in step, which is how they can come to differ. It would also be easy to get subtly wrong, because skipping an entry without a record and searching on is not what addChild does. A single search that both functions call is safer.

That subtlety deserves care. In addChild the search ends at the first template object found, and only then is its record examined. A nearby template without a record therefore hides a usable one of the same name further up or in the shared root. I keep this rule unchanged and state it in a comment, so addChild chooses the same template as today for any tree. hasTemplate now follows the same rule and answers no in that case.

The shared search can be a file-local function, findUsableTemplate, because CObject already exposes what it needs: findTemplate, getParent, getData and getSharedRoot are all public in the header. It takes the starting object as a const pointer, which suits hasTemplate, a const member. Nothing has to be declared in the header, so no other source file is affected by the new function.

The second half of the work is the length of addChild. Besides choosing a template it works out a free number and composes the stored name. Each of these is a small rule with its own inputs and one result, yet they sit inline between statements that fill in the new object. Pulling them out leaves addChild as a sequence of steps, and each rule can then be read on its own.

The numbering rule becomes takeChildNumber. It receives the counters map, the slots of the base name, the base name and the wanted number, and it returns the number to use. If the base name has no counter yet, the wanted number seeds the counter and is returned. Otherwise the counter advances for as long as the current number is taken. The loop and its order of steps are the ones that stand in addChild now.

Some values show that this is the same rule. Three children requested as item get the numbers 0, 1 and 2, and are stored as item, item#1 and item#2. If item#5 is requested first, the counter starts at 5. The next item finds number 0 free and takes it, and the one after that finds 0 taken, moves the counter to 6 and becomes item#6. Both the present lines and the new function give these results.

I also keep the wraparound as it is. The counter is increased in unsigned arithmetic and converted back, so after 2147483647 it goes on at -2147483648 and the search for a free number continues. A plain signed increment would look simpler, but it would overflow at that point. Since the function works on a reference to the stored counter, the advanced value is kept for the next child as it is today.

The stored name becomes numberedName, which appends '#' and the number unless the number is 0. addChild uses the result for the full name right after, so I make the local variable const. I leave the composition of the full name in addChild, because it writes straight into the new object and depends on the parent's own name. Creating the object from its class tag also stays where it is, since that decision is made once.

Since the signatures of addChild and hasTemplate do not change, callers compile as before. An existing loader test expects hasTemplate("plugin") to be true on a nested object. A template loaded from a definition probably carries a record, as CObjectData is what holds a template's bytes, so that expectation should continue to hold. I would confirm in the loader that a template is not registered before its record is attached.

A test for the changed answer should register a template without a record and check that hasTemplate is false while addChild still produces a child whose getTemplateObject is null. A second case should place such a template below a usable one of the same name and expect the same two results. For numbering, the item#5 sequence with 5, 0 and 6 is worth pinning down, together with the resulting names, because it exercises the seeding of the counter, a free number and a taken one.

@@ -23,12 +23,63 @@
 // cleared at process end; only changes while no other thread runs.
 CObject* sharedRootObject = nullptr;
 
+// The template addChild uses for a child of that tag under `parent`, or null. The nearest object
+// wins, so a template registered further down hides one of the same name above it or in the shared
+// root.
+CObject* findUsableTemplate(const CObject* parent, const CString& tag)
+{
+    CObject* tmpl = nullptr;
+    for (const CObject* o = parent; o && !tmpl; o = o->getParent())
+        tmpl = o->findTemplate(tag);
+    if (!tmpl) {
+        if (const CObject* shared = CObject::getSharedRoot())
+            tmpl = shared->findTemplate(tag);
+    }
+    // Without a record there is neither a class tag nor a body to replay. Such a template is not
+    // usable, but it still hides the ones above it.
+    return tmpl && tmpl->getData() ? tmpl : nullptr;
+}
+
 // "template" and "content" are expected to have no class-table row.
 bool isQuietTag(const CString& tag)
 {
     // Only the log line in addChild depends on this; an object with such a tag is still made, as a
     // plain CObject.
     return tag == "template" || tag == "content";
+}
+
+// The number for a new child of that base name: `wanted` while its slot is free, else the next free
+// number after the counter. The first use of a base name seeds its counter. Three children named
+// item become item, item#1 and item#2. Had item#5 come first, the next item would get the free
+// number 0 and the one after it item#6.
+int takeChildNumber(CMap<CString, int32_t>& counters, const CMap<int32_t, CObject*>& slots, const CString& base,
+                    int wanted)
+{
+    auto counter = counters.find(base);
+    if (!counter) {
+        counters.findOrInsert(base) = wanted;
+        return wanted;
+    }
+    int32_t& last = counter.value();
+    int number = wanted;
+    while (slots.find(number)) {
+        // Adding in unsigned arithmetic avoids signed overflow: after 2147483647 the counter goes
+        // on at -2147483648, and the loop keeps looking for a free number.
+        last = int32_t(uint32_t(last) + 1u);
+        number = last;
+    }
+    return number;
+}
+
+// The name a child is stored under. Number 0 has no suffix, so item#0 is stored as item.
+CString numberedName(const CString& base, int number)
+{
+    CString stored = base;
+    if (number != 0) {
+        stored.appendChar('#');
+        stored.append(CString::fromInt(number));
+    }
+    return stored;
 }
 
 }  // namespace
@@ -427,14 +478,9 @@
 
 bool CObject::hasTemplate(const CString& name) const
 {
-    // Looks in the same places as addChild, so createChild can report a missing template before
-    // any object is made.
-    for (const CObject* o = this; o; o = o->parent) {
-        if (o->templates.find(name))
-            return true;
-    }
-    const CObject* shared = getSharedRoot();
-    return shared && shared->templates.find(name);
+    // Asks for the very template addChild would use, so createChild can report a missing one
+    // before any object is made.
+    return findUsableTemplate(this, name) != nullptr;
 }
 
 CErrorList* CObject::addChild(CObject*& child, const CString& tagName, const CString& name, bool useTemplates)
@@ -443,22 +489,9 @@
         return ZEM_ERROR(nullptr, fullName,
                          "@zemstr_CObject_addChild_ReadOnly Error adding child to read-only object.");
 
-    // Template: here, up through the ancestors, then the shared root.
-    CObject* tmpl = nullptr;
-    if (useTemplates) {
-        // The nearest object wins, so a template registered further down hides one of the same
-        // name above it or in the shared root.
-        for (CObject* o = this; o && !tmpl; o = o->parent)
-            tmpl = o->findTemplate(tagName);
-        if (!tmpl) {
-            if (CObject* shared = getSharedRoot())
-                tmpl = shared->findTemplate(tagName);
-        }
-        // Without a record there is neither a class tag nor a body to replay, so the tag is
-        // treated as an ordinary class tag.
-        if (tmpl && !tmpl->data)
-            tmpl = nullptr;
-    }
+    // Template: here, up through the ancestors, then the shared root. Without a usable one the tag
+    // is treated as an ordinary class tag.
+    CObject* tmpl = useTemplates ? findUsableTemplate(this, tagName) : nullptr;
     // If the tag Row finds a template whose node is named panel, the child is made by the creator
     // for panel and carries the tag panel.
     const CString effectiveTag = tmpl ? tmpl->data->name : tagName;
@@ -490,31 +523,12 @@
     int number;
     splitName(name, base, number);
     CMap<int32_t, CObject*>& slots = childrenByName.findOrInsert(base);
-    auto counter = nameCounters.find(base);
-    // The first use of a base name seeds its counter. Three children named item become item,
-    // item#1 and item#2. Had item#5 come first, the next item would get the free number 0 and the
-    // one after it item#6.
-    if (!counter) {
-        nameCounters.findOrInsert(base) = number;
-    } else {
-        int32_t& last = counter.value();
-        while (slots.find(number)) {
-            // Adding in unsigned arithmetic avoids signed overflow: after 2147483647 the counter
-            // goes on at -2147483648, and the loop keeps looking for a free number.
-            last = int32_t(uint32_t(last) + 1u);
-            number = last;
-        }
-    }
+    number = takeChildNumber(nameCounters, slots, base, number);
     slots.findOrInsert(number) = made;
     made->baseName = base;
     made->childNumber = number;
 
-    CString stored = base;
-    // Number 0 has no suffix, so item#0 is stored as item.
-    if (number != 0) {
-        stored.appendChar('#');
-        stored.append(CString::fromInt(number));
-    }
+    const CString stored = numberedName(base, number);
     // Children of an object without a full name start the dotted path, as in main; a second item
     // below that becomes main.item#1.
     if (fullName.isEmpty()) {
